The search window benchmark always deletes every tenth row's file, so it cannot show how deletion time depends on the share of rows removed. Let the person running it choose that interval on the command line, down to every row, and keep ten when none is given.

The row loop in main starts at row 0 and advances with `row += 10`, so the benchmark measures one density of deletion only. The cost of a deletion has at least two parts: the work per deleted file, and the work of taking rows out of a list that keeps the others. One fixed ratio cannot separate them. The argument check also demands `argc != 3` to be false, so there is no room to ask for anything else.

I add an optional last argument, EVERY, as the loop's step. A percentage or a number of rows to delete would also work, but the loop already thinks in steps, and a step keeps the checked rows spread evenly over the list. The default stays 10, so the existing command line checks the same rows as today. I leave the printed report alone, because it already gives the row count and the number of checked rows, which show the density of a run.

The value has to be validated, since a step of 0 would keep the loop on row 0 forever and a negative one would make the row index negative. I parse it with `std::strtol`, which needs `<cstdlib>`, and require a positive number with nothing after it. An empty argument parses as 0 and is refused too. A step larger than the list is harmless: only row 0 is checked. `argv[2]` is still read only once the argument count is known to be sufficient.

With 1000 rows found, `FOLDER bin` checks 100 rows both now and afterwards. `FOLDER bin 1` prints the usage line and returns 2 today; with the new argument it checks all 1000 rows, and `FOLDER bin 4` checks 250. `FOLDER bin 0` and `FOLDER bin 5x` still end with the usage line and 2. This is a benchmark rather than a test, so a manual check of those command lines is enough, comparing the printed count of checked rows with the expected one.

@@ -4,14 +4,17 @@
 // файлы" does, to the recycle bin or for good. A thread answers the window's
 // message boxes and notes when each one appeared.
 //
-//   search_window_bench FOLDER bin|permanent
+//   search_window_bench FOLDER bin|permanent [EVERY]
 //
 // FOLDER is a Windows path (under Wine, Z:\... reaches the host's files).
+// EVERY, a positive number, deletes every EVERY-th row's file instead of every
+// tenth: 1 deletes them all, a number beyond the rows only the first.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,8 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "bin" && std::string(argv[2]) != "permanent")) {
-        std::fprintf(stderr, "usage: search_window_bench FOLDER bin|permanent\n");
+    // The step between the rows to delete; text after the number is refused,
+    // and so is a step that would not move forward.
+    char* end = nullptr;
+    const int every = argc == 4 ? static_cast<int>(std::strtol(argv[3], &end, 10)) : 10;
+    const bool every_valid = every > 0 && (!end || *end == '\0');
+    if (argc < 3 || argc > 4 || !every_valid ||
+        (std::string(argv[2]) != "bin" && std::string(argv[2]) != "permanent")) {
+        std::fprintf(stderr, "usage: search_window_bench FOLDER bin|permanent [EVERY]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -135,7 +144,7 @@
     toolkit.flush();
     const int rows = window.results().count();
 
-    for (int row = 0; row < rows; row += 10) window.results().set_checked(row, true);
+    for (int row = 0; row < rows; row += every) window.results().set_checked(row, true);
     const int checked = window.results().checked_count();
     window.to_recycle_bin().set_checked(std::string(argv[2]) == "bin");
     const auto deleting = Clock::now();
